Choosing help opens the help file for the current language by its fixed name, even when that file is not beside the program. An installation that carries only the Japanese or only the English help file therefore gives users of the other language no help, although a readable file lies in the same folder. When the requested language's file is missing and the other language's file is present, help should open the other one. When both are present, or neither is, the choice of file should stay as it is today, and so should the paths that HelpFilePath returns.

ShowHelp takes its path straight from HelpFilePath and hands it to the viewer's entry point with HH_DISPLAY_TOPIC. Its only conditions are that the entry point was found and that the path is not empty. A non-empty path says nothing about whether a file exists there: it is the program's folder followed by a name chosen from the language, either QZ57editor-en.chm or QZ57editor.chm.

That is enough when both files are installed. When only one is, a user of the other language sends the viewer a path that leads nowhere, and the viewer probably answers with an error of its own. A manual in the second language is worth more than that, since its pictures, numbers and menu order still help, and the file is already in the folder.

Suppose the program runs from C:\Apps\ and only QZ57editor.chm is there. With Language::English, the present lines pass C:\Apps\QZ57editor-en.chm to the viewer, although that file does not exist. With the new lines, that path is checked first and found missing, then C:\Apps\QZ57editor.chm is checked and found, and the viewer gets the second path. With Language::Japanese in the same folder, the first check succeeds and the viewer gets C:\Apps\QZ57editor.chm, exactly as it does now.

The choice must not move into HelpFilePath itself. The program's tests expect that function to return the folder plus the language's own name, and one of them checks the attributes of the returned path to learn whether the Japanese file exists. If HelpFilePath switched names depending on what is on disk, those expectations would depend on the installation. I keep it as a pure statement of where a language's file belongs, and put the decision in a separate internal function, HelpFileToOpen, which only ShowHelp calls.

HelpFileToOpen needs one folder and up to two names, whereas HelpFilePath currently produces both in a single body. I could call HelpFilePath twice, but each call would repeat the growing-buffer query for the program's file name and bring a second empty result to consider. Separating the folder from the name is cleaner. ProgramFolder keeps the existing body up to the point where the path is cut after the last separator, and HelpFileName holds the choice between the two names. HelpFilePath then joins the two, so both functions draw on the same names and cannot drift apart.

The failure behaviour of the folder lookup has to survive that split. Today HelpFilePath returns an empty string when no separator is found, and ShowHelp then does nothing. ProgramFolder returns empty in the same case, and both of its callers test for that before appending a name. Without the test, a bare file name would come out, and it would be resolved against the current folder, which is precisely what a full path is meant to avoid.

For the existence check I use GetFileAttributesW and also require that the directory attribute is not set. A folder that happens to be called QZ57editor-en.chm is no help file, so it should not stop the other language from being tried. A file whose attributes cannot be read counts as missing too. The viewer would be unlikely to open such a file, so trying the other one is reasonable.

When neither file is present, I return the requested language's path rather than an empty one. An empty path would make ShowHelp silently do nothing, which differs from today and hides a broken installation. With the requested path, the viewer receives exactly what it receives now, and whatever it reports names the file that the user's language calls for. This also covers a very long folder path for which the attribute query fails on both names, because ShowHelp then behaves as it does at present.

Another approach would be to call the viewer first and try the second file if it returns a null window. I decide against it because the viewer may already have shown an error by then, so the user would have to dismiss a message before the substitute appears. Checking beforehand avoids that. The price is that a file which exists but is damaged is still handed over as it is. That is a different fault, and replacing the file quietly would only conceal it.

With two values in Language, the substitute is simply the other one, so a small function that swaps them is enough, and an ordered table of languages would be more machinery than two files need. If a third language is ever added, SubstituteLanguage and HelpFileName are the places to revisit. As written, HelpFileName gives QZ57editor.chm for anything but English, just as the present expression does.

Some comments have to follow the code. The opening comment should say that HelpFilePath builds a path whether or not the file is there, and that ShowHelp may open the other language's file. The remark about the kept separator should speak of a file name that can be appended, because the appending now happens in the callers. The declaration of ShowHelp says that it opens the language's help file. That remains true of the normal case, though a later word about the substitute would not hurt there.

The existing expectations on HelpFilePath for both languages should pass untouched, and they pin down that its result does not depend on the disk. The new choice has four cases worth covering: both files present, only the requested one, only the other one, and neither. The last should yield the requested path. Since the function that decides is internal, a test has to go through ShowHelp, with the files arranged beside the test program and the opened help window inspected. That is awkward to automate, so a manual check with one file renamed is a sensible minimum.

@@ -2,8 +2,9 @@
  * Finds and opens the program's help file in the HTML Help viewer. The viewer's control library is
  * loaded from the path registered for its class, or else from the system folder only, and its
  * wide-character entry point is taken by ordinal once per process. HelpFilePath builds the file's
- * full path from the program file's folder and the language. ShowHelp needs both the entry point
- * and the path, and otherwise does nothing.
+ * full path from the program file's folder and the language, whether or not the file is there.
+ * ShowHelp opens the other language's file when only that one is there. It needs both the entry
+ * point and the path, and otherwise does nothing.
  */
 #include "ui/help_win.h"
 
@@ -58,6 +59,23 @@
     return entry;
 }
 
+// The name of the language's help file, without a folder.
+const wchar_t* HelpFileName(Language language) {
+    return language == Language::English ? L"QZ57editor-en.chm" : L"QZ57editor.chm";
+}
+
+// The language whose help file stands in when the requested one is missing.
+Language SubstituteLanguage(Language language) {
+    return language == Language::English ? Language::Japanese : Language::English;
+}
+
+// Whether the path names a file that is there now. A folder of that name does not count, and
+// neither does a file whose attributes cannot be read.
+bool IsExistingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 } // namespace
 
 std::wstring LibraryPathFromRegistry(HKEY root, const wchar_t* subKey) {
@@ -78,7 +96,10 @@
     return LibraryPathFromRegistry(HKEY_CLASSES_ROOT, HelpControlKey);
 }
 
-std::wstring HelpFilePath(Language language) {
+namespace {
+
+// The program file's folder, ending in its separator, or empty when it cannot be found.
+std::wstring ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
     // Grows the buffer until GetModuleFileNameW reports a length below its size, because a length
     // equal to the size means the name was cut off. For example, a 300-character path fills all
@@ -95,19 +116,46 @@
         }
         path.resize(path.size() * 2);
     }
-    // The folder ends at the last separator of either kind. The separator is kept, so the file
-    // name is appended directly.
+    // The folder ends at the last separator of either kind. The separator is kept, so a file
+    // name can be appended directly.
     const size_t folderEnd = path.find_last_of(L"\\/");
     if (folderEnd == std::wstring::npos) {
         return {};
     }
     path.erase(folderEnd + 1);
-    return path + (language == Language::English ? L"QZ57editor-en.chm" : L"QZ57editor.chm");
+    return path;
+}
+
+// Full path of the help file to open for the language, or empty when the program's folder cannot
+// be found. It is the language's own file if that is there, else the other language's if that is
+// there. With neither, it is the language's own path again, so the viewer is still asked for the
+// file that should have been installed.
+std::wstring HelpFileToOpen(Language language) {
+    const std::wstring folder = ProgramFolder();
+    if (folder.empty()) {
+        return {};
+    }
+    const std::wstring requested = folder + HelpFileName(language);
+    if (IsExistingFile(requested)) {
+        return requested;
+    }
+    const std::wstring substitute = folder + HelpFileName(SubstituteLanguage(language));
+    return IsExistingFile(substitute) ? substitute : requested;
+}
+
+} // namespace
+
+std::wstring HelpFilePath(Language language) {
+    const std::wstring folder = ProgramFolder();
+    if (folder.empty()) {
+        return {};
+    }
+    return folder + HelpFileName(language);
 }
 
 void ShowHelp(Language language) {
     const HtmlHelpProc htmlHelp = HtmlHelpEntry();
-    const std::wstring path = HelpFilePath(language);
+    const std::wstring path = HelpFileToOpen(language);
     if (htmlHelp != nullptr && !path.empty()) {
         htmlHelp(nullptr, path.c_str(), HH_DISPLAY_TOPIC, 0);
     }
